When a check in the decimal tests fails, the output often leaves out what is needed to find the cause. A failed reading shows two texts, but not the input or the units and scale behind them. A refused value in the statistics tests is not identified, and for the single value added after the full sheet a refusal goes unnoticed. The two checks of the running mean's fallback do not show the sum behind the text. Failures at these points should state the inputs and integers involved, and that last refusal should fail the test. Passing runs should print nothing new.

These tests compare texts, and a text is the last step of several. In `readings()` the value compared is either a fixed word or `frame::units_text(r.units, r.scale)`. A mismatch can therefore come from `read_reading` or from `units_text`, and `QCOMPARE` prints only the two final strings. The input is not printed either. Only the row's name is, and a name need not spell out the text it stands for.

The statistics tests have a different gap. In `shown_statistics()` each value is parsed digit by digit and then passed to `s.add` inside a plain `QVERIFY`. If `add` returns false, the output quotes the expression but not the value, nor what the parsing loop made of it. The sheet test has the same problem across 1048576 iterations: a refusal at `i` equal to 5 reads exactly like a refusal at the last index. The extra `s.add(largest, 18)` after the loop discards its result, so a refusal there would surface only as a wrong mean, which points at the division rather than at the value that was never added.

The fallback checks on the running mean hide the most. Eleven samples of 9e17 sum to 9.9e18, which is above the qint64 maximum of about 9.22e18, so the exact sum cannot hold them. The expected text is "900000000000000000", and a correct exact mean would give that same text. When the check fails, the text alone does not tell whether the exact sum or the plain one produced it. `EXACT_SUM` in the statistics header already carries `scale`, `counted`, `sum`, `exact` and `plain`, so the test can read that state without any new interface.

The obvious route is to turn each `QCOMPARE` into a `QVERIFY2` with a message, but that gives up the actual and expected lines that `QCOMPARE` prints, and I want to keep those. Instead, the test object holds a string, `m_detail`, which a test fills before it compares. Qt Test calls a `cleanup()` slot after each test function and each data row, and there `QTest::currentTestFailed()` decides whether the string is printed. It is cleared every time, so one row's detail cannot appear under another. I use `qInfo` because the line is supplementary and is not itself a warning.

`QVERIFY2` does suit the additions in `shown_statistics()`, since a refused `add` has no second value to compare. The sheet loop is the exception. Depending on the Qt version, the `QVERIFY2` message may be built even when the check passes, and formatting a string over a million times would be wasteful. A plain `if` with `QFAIL` formats only on a refusal and still ends the test at the first one.

Take the row "3.3000000000000003", which should be held as "3.3". If `read_reading` returned 330 units at scale 2, the present check would show "3.30" against "3.3" and nothing more. With the detail, the output also gives the quoted input, its length of 18 characters, units 330 and scale 2, which puts the fault in the reading and not in the formatting. In the sheet test, a refusal at `i` equal to 5 now reads "value 5 refused with 5 held", provided the count is right.

Some inputs run to hundreds of characters, so the detail quotes the first 40 and gives the full length beside them. For a text that is refused, `r` probably keeps its defaults of zero units and zero scale, and the detail then shows zeros next to a `got` that already names the refusal. In the fallback checks, the detail has to be taken after `running_mean` has run, because that call brings the sum up to date. The small lambda fixes that order for both checks.

The expected texts in these places stay as they are. The one stricter point is the value added after the sheet. It is the same `largest` that the loop has already required `add` to accept, so this check should hold with the program as it stands. To confirm the diagnostics, it is enough to falsify one expected text temporarily in each place and read the output, then check that a passing run prints no detail line.

@@ -11,7 +11,18 @@
 {
     Q_OBJECT
 
+    // What a check worked on, beside the two texts that QCOMPARE prints.
+    QString m_detail;
+
 private slots:
+    // Called after each test function and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_detail.isEmpty())
+            qInfo("%s", qPrintable(m_detail));
+        m_detail.clear();
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("shown");
@@ -98,6 +109,8 @@
         QFETCH(QString, held);
         frame::Reading r;
         const frame::ReadResult result = frame::read_reading(text, &r);
+        m_detail = QString("read \"%1\" (%2 characters, the first 40 shown): units %3, scale %4")
+                       .arg(text.left(40)).arg(text.size()).arg(r.units).arg(r.scale);
         const QString got = result == frame::ReadResult::Unreadable ? QString("unreadable")
                             : result == frame::ReadResult::NoNumber ? QString("no number")
                                                                      : frame::units_text(r.units, r.scale);
@@ -133,8 +146,12 @@
             for (QChar c : v)
                 if (c.isDigit())
                     units = units * 10 + (c.unicode() - '0');
-            QVERIFY(s.add(v.startsWith('-') ? -units : units, d));
+            if (v.startsWith('-'))
+                units = -units;
+            QVERIFY2(s.add(units, d),
+                     qPrintable(QString("%1 refused, taken as %2").arg(v, frame::units_text(units, d))));
         }
+        m_detail = QString("%1 values held of: %2").arg(s.count()).arg(values.join(", "));
         QCOMPARE(s.max_text(decimals) + " / " + s.min_text(decimals) + " / " + s.mean_text(decimals), expected);
         QVERIFY(!s.add(frame::power_of_ten(21), 0));   // past the bound: refused, not wrapped
     }
@@ -145,8 +162,11 @@
         frame::ShownStatistics s;
         const frame::Wide largest = frame::power_of_ten(38) - 1;   // 99999999999999999999.999999999999999999
         for (int i = 0; i < 1048576; ++i)
-            QVERIFY(s.add(i % 2 ? largest : -largest, 18));
-        s.add(largest, 18);
+            if (!s.add(i % 2 ? largest : -largest, 18))
+                QFAIL(qPrintable(QString("value %1 refused with %2 held").arg(i).arg(s.count())));
+        QVERIFY2(s.add(largest, 18), "the value after the full sheet is refused");
+        m_detail = QString("%1 values held, max %2, min %3")
+                       .arg(s.count()).arg(s.max_text(18)).arg(s.min_text(18));
         QCOMPARE(s.mean_text(18), QString("95367340691241.558798257066481527"));   // (10^20 - 10^-18) / 1048577
     }
     void texts()
@@ -186,9 +206,18 @@
         s.reset_channel(0);
         for (int i = 0; i < 11; ++i)
             s.data_update(0, 9e17);
-        QCOMPARE(rounded_text(running_mean(s.items[0], 0), 0), QString("900000000000000000"));
+        // The text does not tell which sum it came from: a failure shows both.
+        const auto fallback_text = [&] {
+            const QString text = rounded_text(running_mean(s.items[0], 0), 0);
+            const EXACT_SUM &sum = s.items[0].sum;
+            m_detail = QString("%1 of %2 samples summed at scale %3: sum %4, exact %5, plain %6")
+                           .arg(sum.counted).arg(s.items[0].samples.size()).arg(sum.scale)
+                           .arg(sum.sum).arg(int(sum.exact)).arg(sum.plain);
+            return text;
+        };
+        QCOMPARE(fallback_text(), QString("900000000000000000"));
         s.data_update(0, std::nan(""));
-        QCOMPARE(rounded_text(running_mean(s.items[0], 0), 0), QString("nan"));
+        QCOMPARE(fallback_text(), QString("nan"));
     }
 };
 
